In `desktop_main`, the wiring for the updater settings, the shell services and the command services sits inline among the builder calls. This buries the registration order, which has to be easy to check. The command services also hold raw pointers to the restart, recent-documents and storage objects. Those objects stay alive only because the command handler captures each of them by hand without using it. Please make the assembly short enough to read as a sequence, and tie the lifetime of those three objects to the services that point at them. Start-up behaviour, registration order and arguments must stay the same.

`desktop_main` does two jobs at once. It fixes the order in which plugins, states and handlers reach the builder, and it spells out how several of those values are made. The second job takes up most of the space around the updater, the shell services and the command handler, so the first is hard to follow. Since the order matters, I want the function to show it plainly.

The more serious weakness is ownership. `CommandServices` is filled with `storage.get()`, `recent.get()` and `restart.get()`, which are plain pointers. The objects behind them live in three separate shared pointers. The command handler captures `services` together with `restart`, `recent` and `storage`, yet its body uses only `services`. The other three captures exist purely to keep the pointees alive, and nothing in the code says so.

That arrangement is easy to break. Someone tidying the capture list could drop `storage` because it looks unused, and the program would still compile. The local shared pointers would probably hide the mistake while the event loop runs, leaving a dangling pointer only for whatever touches the handler during teardown. Adding a fourth object has the same trap, because the author must remember to extend the capture list.

I fix this by putting the three objects and the `CommandServices` value into one struct, `CommandParts`. Its constructor takes the restart, the application name and the storage host, builds its own members from them, and then fills `services` with the addresses of those members. The handler captures one shared pointer to the whole and passes `parts->services` to `command_dispatcher`. Whoever can reach the services therefore also keeps their targets alive.

Because the struct points into itself, a copy would carry pointers to the members of the object it was copied from. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. It is created once with `std::make_shared` and never relocated, so the addresses taken in the constructor stay valid. Member order matters too: `services` is declared last, after the three members whose addresses it takes.

I considered keeping the three shared pointers and only adding a comment beside the capture list. That documents the trap without removing it. I also considered giving `CommandServices` owning members, but that type belongs to the command code, and other code that fills it probably relies on plain pointers. A local struct changes nothing outside this part.

The handler used to see `services` as a const value, since it was a copy captured by a lambda that is not `mutable`. I keep that by holding the parts through `std::shared_ptr<const CommandParts>`, so `command_dispatcher` still receives a const lvalue. The pointers inside are taken in the constructor, where the members are not const, so the commands keep the same access to the storage, recent-documents and restart objects as before.

The shell services move into a function that takes the runtime and the host plugins and returns the filled `ShellServices`. Both callbacks keep their weak reference to the plugins. If the plugins are gone, `restore_state` still does nothing and `startup_links` still answers an empty vector. I deliberately do not turn these into strong references, because that would let a managed state extend the life of the plugin object.

The storage host gets the same treatment. It starts from `StorageHost::defaults()`, and its `file_scope_allows` asks `check_path_access` through a weak reference, answering false when the plugins no longer exist. The predicate is word for word the one in use today, so which paths are admitted does not change. Only the place where it is attached changes.

The restart keeps `RestartParts`, since the application does not exist yet when the restart is noted. The function that makes it captures the shared `RestartParts`, so assigning `restart_parts->app` later in start-up remains visible to the end callback. Until that assignment, a requested exit finds a null `app` and does nothing, exactly as now. `note_at_start` still runs in step 7, before the build.

For the updater, the only logic in the way is the choice of program arguments. With `argc` equal to 3 and `argv` holding `prog`, `--flag` and `a.log`, the present expression constructs a vector of `--flag` and `a.log`. The new function assigns the same range to an empty vector and gives the same two entries. With `argc` equal to 1, both forms give an empty vector.

The guard `argc > 1` still matters. With `argc` equal to 0, the range from `argv + 1` to `argv + argc` would run backwards, so I keep the condition as it stands instead of assuming there is always a program path. The `updater` section still falls back to an empty JSON object when the configuration has none, and the version and update host are passed on unchanged.

In the builder sequence, every `manage` call stays where it is. The updater is still registered straight after its plugin and still receives `&http_engine`. `ShellServices` still follows `WindowCounter`, and the window event handler is still set before the command handler. One small difference is that the restart and the storage host are now function arguments, so the order between those two is unspecified. Neither uses the other's result, so I see no dependency there.

This is a restructuring, so existing behaviour is what tests should pin. Useful checks are that a command needing storage, recent documents or a restart still reaches its object, and that a relaunch passes on the arguments after the program path. A second launch handing over a link would exercise the plugins next to these states. The ownership rule itself is best enforced by the deleted copy operations, which make a mistaken copy a compile error.

@@ -70,6 +70,16 @@
     }
 }
 
+// The updater service's settings: the packaged `updater` section, and this launch's arguments without
+// the program path.
+updater::UpdaterSettings updater_settings(const context::Config& config, const std::string& version, int argc,
+                                          char** argv) {
+    std::vector<std::string> program_args;
+    if (argc > 1) program_args.assign(argv + 1, argv + argc);
+    return updater::packaged_settings(config.plugins.value("updater", nlohmann::json::object()), version,
+                                      std::string(context::kUpdateHost), std::move(program_args));
+}
+
 std::vector<std::string> deep_link_schemes(const context::Config& config) {
     auto entry = config.plugins.find("deep-link");
     if (entry == config.plugins.end()) return {};
@@ -80,11 +90,76 @@
     return std::move(*schemes);
 }
 
+// What the window handlers ask of the runtime and the plugins. The plugins are held weakly, so that
+// the state does not keep them alive.
+common::handover::ShellServices shell_services(runtime::Runtime& runtime,
+                                               const std::shared_ptr<plugins::HostPlugins>& host_plugins) {
+    common::handover::ShellServices services;
+    services.io = &runtime.io();
+    services.restore_state = [weak = std::weak_ptr(host_plugins)](framework::Window& window, std::uint32_t flags) {
+        if (auto plugins = weak.lock()) (void)plugins->restore_state(window, flags);
+    };
+    services.startup_links = [weak = std::weak_ptr(host_plugins)] {
+        auto plugins = weak.lock();
+        auto links = plugins ? plugins->deep_links().current() : std::nullopt;
+        return links ? *links : std::vector<std::string>{};
+    };
+    return services;
+}
+
+// The storage commands' host, with the file scope that the plugins keep.
+storage_sftp::StorageHost storage_host(const std::shared_ptr<plugins::HostPlugins>& host_plugins) {
+    auto storage = storage_sftp::StorageHost::defaults();
+    storage.file_scope_allows = [weak = std::weak_ptr(host_plugins)](const std::string& path) {
+        auto plugins = weak.lock();
+        return plugins && plugins->check_path_access(path).has_value();
+    };
+    return storage;
+}
+
 // The restart command's view of this process: the single-instance socket is given up through the
 // plugins and the process ends through the application once it exists.
 struct RestartParts {
     std::weak_ptr<plugins::HostPlugins> plugins;
     framework::App* app = nullptr;
+};
+
+ProcessRestart process_restart(int argc, char** argv, const std::shared_ptr<RestartParts>& parts) {
+    return ProcessRestart::note_at_start(
+        argc, argv,
+        [parts] {
+            if (auto plugins = parts->plugins.lock()) plugins->release_single_instance();
+        },
+        [parts](int code) {
+            if (parts->app) parts->app->exit(code);
+        });
+}
+
+// The objects made for the commands, together with the services that point at them: whoever holds the
+// services through this keeps their targets alive. It points into itself, so it is never copied.
+struct CommandParts {
+    CommandParts(ProcessRestart own_restart, std::string app_name, storage_sftp::StorageHost host,
+                 runtime::Runtime& runtime, http::Engine& http_engine, const std::string& version)
+        : restart(std::move(own_restart)),
+          recent(std::move(app_name)),
+          storage(std::move(host)),
+          services{
+              .pool = &runtime.blocking_pool(),
+              .io = &runtime.io(),
+              .storage = &storage,
+              .recent = &recent,
+              .restart = &restart,
+              .http = &http_engine,
+              .version = version,
+              .app_data_folder = [] { return folders::data_folder(); },
+          } {}
+    CommandParts(const CommandParts&) = delete;
+    CommandParts& operator=(const CommandParts&) = delete;
+
+    ProcessRestart restart;
+    DesktopRecentDocuments recent;
+    storage_sftp::StorageHost storage;
+    CommandServices services;  // last: it takes the addresses of the members above
 };
 
 // Steps 5 to 9 of start-up; the front ran steps 1 to 4.
@@ -135,11 +210,7 @@
     // The updater service with the packaged `updater` section, and the windows' resource tables that
     // hold the updates it offers.
     builder.plugin(updater::updater_plugin(window_events::clean_up_at_exit));
-    builder.manage<updater::Updater>(
-        updater::packaged_settings(context.config.plugins.value("updater", nlohmann::json::object()), version,
-                                   std::string(context::kUpdateHost),
-                                   argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>()),
-        &http_engine);
+    builder.manage<updater::Updater>(updater_settings(context.config, version, argc, argv), &http_engine);
     builder.manage<plugins::WindowResources>(host_plugins->resource_ids());
     builder.plugin(host_plugins->window_state());
     builder.manage<agent::window::AgentWindows>();
@@ -171,47 +242,16 @@
     // What the window handlers use besides the states above: the numbering of new windows and the
     // runtime that runs their tasks.
     builder.manage<new_window::WindowCounter>();
-    common::handover::ShellServices shell_services;
-    shell_services.io = &runtime.io();
-    shell_services.restore_state = [weak = std::weak_ptr(host_plugins)](framework::Window& window, std::uint32_t flags) {
-        if (auto plugins = weak.lock()) (void)plugins->restore_state(window, flags);
-    };
-    shell_services.startup_links = [weak = std::weak_ptr(host_plugins)] {
-        auto plugins = weak.lock();
-        auto links = plugins ? plugins->deep_links().current() : std::nullopt;
-        return links ? *links : std::vector<std::string>{};
-    };
-    builder.manage<common::handover::ShellServices>(std::move(shell_services));
+    builder.manage<common::handover::ShellServices>(shell_services(runtime, host_plugins));
 
     // 7. Handlers: window events, the program's commands, then the setup hook with the log.
     auto restart_parts = std::make_shared<RestartParts>(RestartParts{.plugins = host_plugins});
-    auto restart = std::make_shared<ProcessRestart>(ProcessRestart::note_at_start(
-        argc, argv,
-        [restart_parts] {
-            if (auto plugins = restart_parts->plugins.lock()) plugins->release_single_instance();
-        },
-        [restart_parts](int code) {
-            if (restart_parts->app) restart_parts->app->exit(code);
-        }));
-    auto recent = std::make_shared<DesktopRecentDocuments>(context.config.product_name);
-    auto storage = std::make_shared<storage_sftp::StorageHost>(storage_sftp::StorageHost::defaults());
-    storage->file_scope_allows = [weak = std::weak_ptr(host_plugins)](const std::string& path) {
-        auto plugins = weak.lock();
-        return plugins && plugins->check_path_access(path).has_value();
-    };
-    CommandServices services{
-        .pool = &runtime.blocking_pool(),
-        .io = &runtime.io(),
-        .storage = storage.get(),
-        .recent = recent.get(),
-        .restart = restart.get(),
-        .http = &http_engine,
-        .version = version,
-        .app_data_folder = [] { return folders::data_folder(); },
-    };
+    std::shared_ptr<const CommandParts> parts = std::make_shared<CommandParts>(
+        process_restart(argc, argv, restart_parts), context.config.product_name, storage_host(host_plugins), runtime,
+        http_engine, version);
     builder.on_window_event(&window_events::on_window_event);
-    builder.command_handler([services, restart, recent, storage](framework::CommandCall call) {
-        return command_dispatcher(std::move(call), services);
+    builder.command_handler([parts](framework::CommandCall call) {
+        return command_dispatcher(std::move(call), parts->services);
     });
     builder.setup([log, &runtime](framework::App& built) -> Status {
         try {
